When the view is zoomed in far, or geometry lies far outside the picture, drawing goes wrong. A long line that should cross the picture can vanish or run off in the wrong direction. Large arcs can leave stray strokes. A point mark or text far outside can even appear inside the picture. Lines and arcs should show exactly the part that crosses the picture, with their dashes where the whole shape would have them. Marks, text and caps that are too far away should stay out, and such draws should still count as successful. Drawing at ordinary distances must look the same as today.

The four drawing operations, DrawLinePoint2D, DrawArc2D, DrawRoundPoint2D and DrawTextW, all do the same first step: they map world coordinates to pixels with WToD and hand the result to Cairo. They check that the input is finite, but none of them looks at how large the mapped values are. Cairo takes doubles, yet it stores path coordinates as 24.8 fixed point in 32 bits. That leaves a range of about 8.39 million pixels either way, and a value beyond it wraps around by 16777216 without an error status.

That range is within reach of normal use. The view mapping allows a scale as small as 1e-5 world units per pixel, so a line only 100 units long can cover 10 million pixels. Sheet pages draw their lines and arcs straight from geometry with DrawLinePoint2D and DrawArc2D, so nothing on that side trims them first.

Take a picture of 800 by 600 with scale 1e-5 and its lower-left corner at the world origin, and a line from (0, 0.003) to (100, 0.003). In pixels it runs from (0, 300) to (10000000, 300). The present lines pass both ends to cairo_move_to and cairo_line_to, and the second x wraps to 10000000 - 16777216 = -6777216. The stroke then leaves to the left of x = 0, and the picture shows none of a line that should cross it completely. The function still returns 1.

The reverse happens with a mark. A point at world x 167.77266 in the same view maps to pixel 16777266, which wraps to 50. DrawRoundPoint2D then draws a circle inside the picture for something that lies millions of pixels to its right. Text takes its position from cairo_move_to, so it has the same problem.

I cannot simply refuse coordinates that are too large. For a line or an arc the far end says nothing about whether the middle crosses the picture, as the first example shows. Clamping each coordinate separately is no better, because it changes the slope of an oblique line. A Cairo clip region doesn't help either, since the coordinates have already wrapped when the path is built. The geometry has to be trimmed in doubles, before Cairo sees it.

I do that only when something does not fit. FitsCairo accepts values up to 4 million in either axis, which is just under half of Cairo's range, so that the difference between two accepted coordinates also fits. Everything within that limit takes the same Cairo calls as today. This keeps ordinary pictures unchanged, and it confines the new arithmetic to the cases that are at risk.

For lines, ClipLine narrows the interval from 0 to 1 along the line to the part inside a rectangle. The rectangle is the memory picture grown by the pen width. Any ink inside the picture comes from a centre-line point at most half a pen width away, so the cut ends cannot show. In the example with a 1 pixel pen, the right edge is 801, the interval becomes 0 to 0.0000801, and the stroke runs from x = 0 to x = 801. I take the extent from m_memDC and not from the window, because the memory picture is what the stroke lands on.

Arcs need more care, because cutting a large arc can leave more than one piece. A full circle of 5 million pixels radius that starts at (400, 300) in the same picture has its centre at x = -4999600 and its far side at x = -9999600, which wraps today. Its visible part lies on both sides of the start angle, so it belongs to the beginning and to the end of the sweep. A single trimmed interval would either lose one side or contain the whole circle again.

CollectArcSpans therefore halves the sweep. Each point of a stretch is at most half the stretch's length away from its midpoint, so a stretch whose midpoint is farther than that from the rectangle can be dropped. A stretch is kept once that half length is no more than the rectangle's width plus height. For the circle above this leaves two spans of roughly 1900 pixels each. Neighbouring kept stretches are joined, because two butt ends that meet inside the picture could leave a faint seam with antialiasing.

The recursion must end for any radius. With an extreme radius, halving can reach two neighbouring doubles before the stretch is short enough, so it stops when the midpoint equals one of the bounds. A radius that overflows to infinity in the mapping is dropped at once by the isfinite check. Since only stretches near the picture are followed, the work should grow with the number of halvings and not with the radius. Passing the huge centre to cairo_arc should be harmless, because Cairo computes the points in doubles and stores only those on the arc.

Trimming would shift the dashes, since Cairo starts the pattern at the beginning of each path. StrokePiece reads back the dash array that ApplyPen has set and adds an offset equal to the distance cut away: the skipped fraction times the length for a line, and radius times skipped angle for an arc. Without a dash array it only strokes. The pieces are therefore dashed as the whole shape would be, and this also holds for the second span of the circle.

The caps stay in StrokeWithCaps. cairo_stroke consumes the path, so after a trimmed piece has been stroked, the cairo_stroke in StrokeWithCaps finds an empty path and only the caps remain to be drawn. They are still placed at the true ends and never at a cut, and an end that does not fit gets no cap. In the line example the start cap is drawn at (0, 300), and the one at 10 million pixels is left out. That avoids changing the signature of StrokeWithCaps to carry a dash offset.

For marks and text the position alone decides. If it does not fit, the function goes straight to EndDraw, which balances the saved state and reports success, because correctly showing nothing is not a failure. A mark's radius is in pixels, so it could only reach the picture from there with a radius of millions. In DrawTextW the check comes after the shift by half the font height, so it tests the coordinates that cairo_move_to receives, and it comes before the layout is created, so nothing has to be released.

Tests should pin the line example with ink across row 300 and a return value of 1, and the mark at pixel 16777266 leaving pixel 50 blank. The large circle should show ink both above and below (400, 300) and no stray strokes elsewhere. A dashed line from far on the left should match the pixels of a shorter line whose start lies a whole number of dash periods further along. A line that stays within the limit should give the same picture as before, with caps and dashes included.

@@ -4,7 +4,8 @@
  * frame runs ClearScreen, drawing, SwapBuffers. World coordinates pass through the shared mapping,
  * and the setters only store pen, dash, cap and background values that later draws read. Each
  * drawing operation is bracketed by BeginDraw and EndDraw, which isolate its Cairo state and
- * replace a context that has gone into error.
+ * replace a context that has gone into error. Geometry too far outside the picture for Cairo's
+ * coordinates is trimmed to the picture or left out.
  */
 #include "drawwrapper/GplusViewPort.h"
 
@@ -25,6 +26,96 @@
 bool Finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Cairo keeps path coordinates as 24.8 fixed point, and values beyond about 8.39 million pixels
+// wrap around. Half of that leaves room for the difference of two coordinates.
+constexpr double kMaxPixel = 4.0e6;
+
+bool FitsCairo(double x, double y)
+{
+    return std::abs(x) <= kMaxPixel && std::abs(y) <= kMaxPixel;
+}
+
+struct PixelRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The picture grown by the pen width, so that a stroke cut at its border ends out of sight.
+PixelRect StrokeArea(const MemDC& picture, int lineWidth)
+{
+    const double margin = std::max(1, lineWidth);
+    return {-margin, -margin, picture.Width() + margin, picture.Height() + margin};
+}
+
+// The part of the line from (x, y) to (x + dx, y + dy) inside the area, as fractions of the line;
+// false when there is none.
+bool ClipLine(const PixelRect& area, double x, double y, double dx, double dy, double& from,
+              double& to)
+{
+    from = 0.0;
+    to = 1.0;
+    // Inside means fraction * step <= room for each of the four borders.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x - area.left, area.right - x, y - area.top, area.bottom - y};
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0.0)
+            from = std::max(from, room[i] / step[i]);
+        else if (step[i] > 0.0)
+            to = std::min(to, room[i] / step[i]);
+        else if (room[i] < 0.0)
+            return false;
+    }
+    return from < to;
+}
+
+struct ArcSpan {
+    double from;
+    double to;
+};
+
+// Collects, in order, the stretches of an arc (pixel angles) that come near the area.
+void CollectArcSpans(const PixelRect& area, double px, double py, double r, double from, double to,
+                     std::vector<ArcSpan>& spans)
+{
+    // No point of the stretch is farther than reach from its midpoint (x, y).
+    const double mid = from + (to - from) / 2.0;
+    const double reach = r * std::abs(to - from) / 2.0;
+    const double x = px + r * std::cos(mid);
+    const double y = py + r * std::sin(mid);
+    const double gap = std::hypot(x - std::clamp(x, area.left, area.right),
+                                  y - std::clamp(y, area.top, area.bottom));
+    if (!std::isfinite(reach) || !(gap <= reach))
+        return;
+    if (reach <= (area.right - area.left) + (area.bottom - area.top)) {
+        // Neighbours are joined, so that no seam shows between them.
+        if (!spans.empty() && spans.back().to == from)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+        return;
+    }
+    // With an extreme radius the angles can run out of precision first.
+    if (mid == from || mid == to)
+        return;
+    CollectArcSpans(area, px, py, r, from, mid, spans);
+    CollectArcSpans(area, px, py, r, mid, to, spans);
+}
+
+// Strokes the current path as a piece that begins `skipped` pixels into its line or arc, with the
+// dashes where the whole would have them.
+void StrokePiece(cairo_t* cr, double skipped)
+{
+    const int count = cairo_get_dash_count(cr);
+    if (count > 0) {
+        std::vector<double> dashes(static_cast<size_t>(count));
+        cairo_get_dash(cr, dashes.data(), nullptr);
+        cairo_set_dash(cr, dashes.data(), count, skipped);
+    }
+    cairo_stroke(cr);
 }
 
 // Unit vector of (dx, dy); false for a zero vector.
@@ -325,10 +416,11 @@
     ApplyPen(cr);
     cairo_stroke(cr);
     // The start direction is negated because travel leads into the stroke while a cap points out
-    // of it. A line of zero length has no direction and gets no caps.
-    if (Normalise(sdx, sdy))
+    // of it. A line of zero length has no direction and gets no caps; an end too far away for
+    // Cairo gets none either.
+    if (FitsCairo(sx, sy) && Normalise(sdx, sdy))
         DrawCap(cr, m_startCap, sx, sy, -sdx, -sdy);
-    if (Normalise(edx, edy))
+    if (FitsCairo(ex, ey) && Normalise(edx, edy))
         DrawCap(cr, m_endCap, ex, ey, edx, edy);
     return EndDraw(cr);
 }
@@ -357,9 +449,21 @@
         return 0;
     m_mapping.WToD(x1, y1);
     m_mapping.WToD(x2, y2);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    return StrokeWithCaps(cr, x1, y1, x2 - x1, y2 - y1, x2, y2, x2 - x1, y2 - y1);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double from = 0.0;
+    double to = 1.0;
+    if (FitsCairo(x1, y1) && FitsCairo(x2, y2)) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    } else if (ClipLine(StrokeArea(m_memDC, m_lineWidth), x1, y1, dx, dy, from, to)) {
+        // Stroked here, which leaves an empty path: only the caps remain for StrokeWithCaps.
+        ApplyPen(cr);
+        cairo_move_to(cr, x1 + from * dx, y1 + from * dy);
+        cairo_line_to(cr, x1 + to * dx, y1 + to * dy);
+        StrokePiece(cr, from * std::hypot(dx, dy));
+    }
+    return StrokeWithCaps(cr, x1, y1, dx, dy, x2, y2, dx, dy);
 }
 
 int GplusViewPort::DrawLine2D(double x, double y, double length, double angle)
@@ -390,10 +494,24 @@
     // -pi/2, so the arc ends at (px, py - r), straight above the centre.
     const double da = -std::clamp(sweep, -2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
     const double a1 = a0 + da;
-    if (da >= 0.0)
-        cairo_arc(cr, px, py, r, a0, a1);
-    else
-        cairo_arc_negative(cr, px, py, r, a0, a1);
+    const auto addArc = [&](double from, double to) {
+        if (da >= 0.0)
+            cairo_arc(cr, px, py, r, from, to);
+        else
+            cairo_arc_negative(cr, px, py, r, from, to);
+    };
+    if (FitsCairo(px - r, py - r) && FitsCairo(px + r, py + r)) {
+        addArc(a0, a1);
+    } else {
+        // Each visible span is stroked here, so only the caps remain for StrokeWithCaps.
+        std::vector<ArcSpan> spans;
+        CollectArcSpans(StrokeArea(m_memDC, m_lineWidth), px, py, r, a0, a1, spans);
+        ApplyPen(cr);
+        for (const ArcSpan& span : spans) {
+            addArc(span.from, span.to);
+            StrokePiece(cr, r * std::abs(span.from - a0));
+        }
+    }
     // Directions of travel at the two ends.
     const double turn = da >= 0.0 ? 1.0 : -1.0;
     return StrokeWithCaps(cr, px + r * std::cos(a0), py + r * std::sin(a0), -std::sin(a0) * turn,
@@ -409,6 +527,8 @@
     if (!cr)
         return 0;
     m_mapping.WToD(x, y);
+    if (!FitsCairo(x, y))
+        return EndDraw(cr); // far outside the picture; Cairo could wrap it back in
     // Only the centre is mapped. The radius is in pixels, so the symbol keeps its size under zoom,
     // and a negative radius counts as its absolute value.
     cairo_arc(cr, x, y, std::abs(radius), 0.0, 2.0 * std::numbers::pi);
@@ -434,6 +554,8 @@
     // A layout is placed by its upper-left corner, so the text starts at x and is raised by half
     // the font height in pixels: height 20 puts its top 10 pixels above the point.
     y -= font.height / 2.0;
+    if (!FitsCairo(x, y))
+        return EndDraw(cr); // far outside the picture; Cairo could wrap it back in
     PangoLayout* layout = pango_cairo_create_layout(cr);
     SetFontDescription(layout, font);
     // Bytes that are not UTF-8 become replacement characters instead of ending the text.
